The shader dialect tests repeat their plumbing. Both tests open with the same display and ES 3.00 support checks, and the link, check and delete sequence is written out four times across them. This buries what each test claims, and a new case has to copy both the skip conditions and the program cleanup correctly. State the preconditions and the build-and-clean-up sequence once each, so that the test bodies read as the claims they make. The same sources must still be checked in the same dialects, with the same skip reasons, and a failed build must still report the compiler's message.

Both tests in this file begin with the same two statements: OPEN_WINDOW_OR_SKIP(), then a GTEST_SKIP when HasEs3Compatibility() is false. After that, the same sequence appears four times: declare or reuse an error string, call cp::gl::LinkProgram, compare the result with 0u, and delete the program if there is one. The interesting parts, namely which header goes with which sources and whether they should build, are a small share of each body. A third test would need to copy all of this, and forgetting the deletion or the extension check would not stop it from compiling.

The preconditions belong to the fixture, because a test named ShaderDialectTest makes no sense without a GL that compiles both dialects. I override SetUp in ShaderDialectTest and put the two statements there in their present order. The order matters, since HasEs3Compatibility queries GL and needs the context that opening the window provides. Without a display, the macro returns from SetUp before that query runs. GoogleTest does not run the test body once SetUp has skipped, so a skipped test behaves as it does today, with the same reason text. The class has to move below HasEs3Compatibility, because SetUp calls that function and a namespace-scope function must be declared before its use. I leave WindowFixture alone: it serves other window tests, and ES 3.00 support is not their concern.

For the repeated link sequence I add a function, Builds, that takes the header and the two stage sources. A plain bool would lose the compiler's message, or would need an error out-parameter that every call site has to declare and stream. Returning the program's id would leave the deletion with the callers, which is half of the duplication. GoogleTest's AssertionResult fits better: it converts to true or false inside EXPECT_TRUE and EXPECT_FALSE, and it carries text for the failure output. LinkProgram is documented to return 0 and fill error when a program does not build, so 0 becomes AssertionFailure() << error. Any other value is deleted and becomes AssertionSuccess().

Take mesh variant 3 in the ES dialect and suppose that it fails to compile. At present LinkProgram returns 0, EXPECT_NE fails, and the streamed text is "mesh for pattern 3 as GLSL ES 3.00: " followed by the error. With Builds, EXPECT_TRUE fails, GoogleTest prints the error beside the actual value, and the streamed text is "mesh for pattern 3 as GLSL ES 3.00". The information is the same but its layout differs: the compiler's message now comes before the label. That is the one visible difference, it shows only when a check fails, and nothing should depend on it.

The second test links a fragment stage containing `float x = 1`. Under kDesktopHeader the program is nonzero, so EXPECT_NE(desktop, 0u) holds today and EXPECT_TRUE(Builds(...)) holds afterwards. Under kEsHeader the program is 0, so EXPECT_EQ(es, 0u) holds today and EXPECT_FALSE(Builds(...)) holds afterwards. If a lax driver accepted the ES source, the check would still fail, and the unwanted program would still be deleted, because Builds deletes whatever links.

Two lifetimes need care. The mesh header is a std::string made by MeshHeader, and Builds receives header.c_str(), so the string stays a named local in the loop body and outlives the call. The error string becomes local to Builds, and its text is copied into the AssertionResult before the function returns. It also starts empty for each link, whereas the second test currently shares one string between its two links.

No new cases are needed, because the existing checks already cover both outcomes of Builds: the loops and the desktop half of the second test expect success, and the ES half expects a rejection. That last check matters more now, since a Builds that always reported success would pass the other expectations and fail this one. The loops over kPrograms and over the variants up to kAnyPattern keep their bounds, and both dialects still go through them.

@@ -9,8 +9,6 @@
 
 namespace {
 
-class ShaderDialectTest : public WindowFixture {};
-
 bool HasEs3Compatibility() {
     GLint n = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &n);
@@ -21,9 +19,25 @@
     return false;
 }
 
+class ShaderDialectTest : public WindowFixture {
+protected:
+    // The window comes first: asking for the extension needs its GL context.
+    void SetUp() override {
+        OPEN_WINDOW_OR_SKIP();
+        if (!HasEs3Compatibility()) GTEST_SKIP() << "this GL cannot compile GLSL ES 3.00 sources";
+    }
+};
+
+// Whether the two stages build as one program behind `header`; a failure carries GL's message.
+::testing::AssertionResult Builds(const char* header, const char* vs, const char* fs) {
+    std::string error;
+    const unsigned program = cp::gl::LinkProgram(header, vs, fs, error);
+    if (program == 0) return ::testing::AssertionFailure() << error;
+    glDeleteProgram(program);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShaderDialectTest, EveryProgramBuildsAsDesktopGlslAndAsGlslEs) {
-    OPEN_WINDOW_OR_SKIP();
-    if (!HasEs3Compatibility()) GTEST_SKIP() << "this GL cannot compile GLSL ES 3.00 sources";
     struct Dialect {
         const char* name;
         const char* header;
@@ -31,36 +45,23 @@
     for (Dialect d :
          {Dialect{"GLSL 3.30", cp::gl::shaders::kDesktopHeader}, Dialect{"GLSL ES 3.00", cp::gl::shaders::kEsHeader}}) {
         for (const auto& p : cp::gl::shaders::kPrograms) {
-            std::string error;
-            unsigned program = cp::gl::LinkProgram(d.header, p.vs, p.fs, error);
-            EXPECT_NE(program, 0u) << p.name << " as " << d.name << ": " << error;
-            if (program) glDeleteProgram(program);
+            EXPECT_TRUE(Builds(d.header, p.vs, p.fs)) << p.name << " as " << d.name;
         }
         for (int variant = 0; variant < cp::gl::shaders::kAnyPattern; ++variant) {
-            std::string error;
             const std::string header = cp::gl::shaders::MeshHeader(d.header, variant);
-            unsigned program =
-                cp::gl::LinkProgram(header.c_str(), cp::gl::shaders::kMeshVs, cp::gl::shaders::kMeshFs, error);
-            EXPECT_NE(program, 0u) << "mesh for pattern " << variant << " as " << d.name << ": " << error;
-            if (program) glDeleteProgram(program);
+            EXPECT_TRUE(Builds(header.c_str(), cp::gl::shaders::kMeshVs, cp::gl::shaders::kMeshFs))
+                << "mesh for pattern " << variant << " as " << d.name;
         }
     }
 }
 
 TEST_F(ShaderDialectTest, TheEsDialectRejectsWhatOnlyDesktopGlslAllows) {
-    OPEN_WINDOW_OR_SKIP();
-    if (!HasEs3Compatibility()) GTEST_SKIP() << "this GL cannot compile GLSL ES 3.00 sources";
     // An int where a float belongs: fine in 3.30, an error in ES 3.00. Without this the test above
     // could pass on a driver that checks nothing.
     const char* vs = "\nvoid main() { gl_Position = vec4(0.0); }\n";
     const char* fs = "\nout vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n";
-    std::string error;
-    unsigned desktop = cp::gl::LinkProgram(cp::gl::shaders::kDesktopHeader, vs, fs, error);
-    EXPECT_NE(desktop, 0u) << error;
-    if (desktop) glDeleteProgram(desktop);
-    unsigned es = cp::gl::LinkProgram(cp::gl::shaders::kEsHeader, vs, fs, error);
-    EXPECT_EQ(es, 0u);
-    if (es) glDeleteProgram(es);
+    EXPECT_TRUE(Builds(cp::gl::shaders::kDesktopHeader, vs, fs));
+    EXPECT_FALSE(Builds(cp::gl::shaders::kEsHeader, vs, fs));
 }
 
 }  // namespace
